The pipe given with --control takes only "medium" and "tray" changes, so someone rehearsing an update by hand cannot unplug the served drive or swap it for another while the handler runs. Please accept "present 0" and "present 1", "revision" with a four-character text, "vendor" with up to eight characters and "product" with up to sixteen. A line whose value does not fit should be refused as an unknown change is today and leave the drive alone. The usage text should list what the pipe accepts. Existing changes must keep working as they do.

The loop in takeChanges compares each whole line from the pipe with four fixed texts: "medium 1", "medium 0", "tray 1" and "tray 0". Anything else goes to the last branch, which prints the unknown drive change message and drops the line. The user at the pipe can therefore move a disc or the tray, but cannot do the other things that may happen to a drive during an update: it goes away, it comes back, or it turns out to be a different drive.

The drive model already supports these events. EmulatedDrive declares setPresent, setRevision, setVendor and setProduct next to setMedium and setTrayOpen, and a scripted DriveChange in a scenario has fields for the same properties. Only the parsing of the pipe's lines holds them back, so the change belongs in that chain of comparisons and needs nothing new from the drive.

For presence I keep the form of the existing switches: an exact comparison with "present 1" and "present 0", with the last character deciding. A separate word for vanishing would be possible, because the model also has vanish. However, setPresent works in both directions, and its declaration says that a drive made present again answers as before, even after it had vanished. One switch therefore covers unplugging, plugging back in and recovering from a staged disappearance.

The other three changes carry a text, so a fixed comparison is not enough. I want one small helper that takes the line, the leading word with its space, and the shortest and longest value allowed, and gives back the value or nothing. Because the helper only strips the prefix, spaces inside a product name survive. The returned view points into line, which lives until the end of the loop body, and each setter receives an array built from the view, so nothing outlives the text it refers to.

The lengths need care because emulator::field cuts a text that is too long and pads a short one with spaces, both without complaint. For vendor and product the padding is what an identification field needs, so 1 to 8 and 1 to 16 characters are fine. For the revision I ask for exactly four, since a shorter text would silently become a revision ending in spaces, which is hardly what the user meant. Values that are too long are refused instead of cut, so that a typing mistake shows up on standard error and does not become a slightly different drive.

Take "revision 1010" as an example. Today it matches none of the four texts, so the handler reports it as unknown and the drive keeps its revision. With the change, the helper strips "revision ", finds four characters, and setRevision receives '1', '0', '1', '0'. The line "revision 101" leaves three characters, so the helper gives nothing, the vendor and product branches do not match either, and the line ends in the same unknown drive change message as now. "vendor OTHER" has five characters and reaches setVendor padded with three spaces.

A refused value still reaches the continue in the last branch, so the loop's erase removes it and the following lines are handled normally. Accepted lines fall through to the existing trace output, so --trace reports the new changes without further work. Commands whose answers are already parked probably keep those answers after "present 0", because an answer is worked out on arrival; I leave that as it is. The comment in the last branch speaks only of an unknown line and has to cover a value that does not fit as well. The comment at the top of the file and the usage text should name the new forms, since the user has to type them.

A test should write each new line to the pipe and check the drive's present(), revision(), vendor() and product() afterwards. It should also pin the bounds: a revision of three or five characters, a vendor of nine, a product of seventeen and a word with an empty value must all leave the drive unchanged. A refused line followed by "tray 1" should still open the tray, and the medium and tray lines should behave as before.

@@ -2,7 +2,9 @@
 // kernel's target stack (the command ring of /dev/uioN). SIGUSR1 tells it that the kernel's scan of
 // the unit is over and the drive's own commands begin; SIGTERM ends it, with one line counting the
 // commands that were not the program's, by phase of the update. With --control FIFO it takes the
-// user's changes to the drive ("medium 0", "tray 1", one a line) from a named pipe it makes.
+// user's changes to the drive, one a line, from a named pipe it makes: "medium 0", "tray 1",
+// "present 0" (the drive is gone until "present 1"), and "revision 1010", "vendor OTHER" or
+// "product TEST 1" for a drive swapped or reflashed behind the program's back.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulator/emulated_drive.h"
@@ -78,6 +81,18 @@
   return std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(tail[0]), static_cast<std::uint8_t>(tail[1])};
 }
 
+// The value of a change that carries a text: what follows `word`, which ends in its space. With the
+// word "vendor ", the line "vendor OTHER" gives "OTHER". A line that starts otherwise, or a value
+// that has fewer than `least` or more than `most` characters, gives nullopt. The view returned points
+// into the caller's line.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view word, std::size_t least,
+                                        std::size_t most) {
+  if (!line.starts_with(word)) return std::nullopt;
+  line.remove_prefix(word.size());
+  if (line.size() < least || line.size() > most) return std::nullopt;
+  return line;
+}
+
 // Applies every whole line waiting in the pipe.
 void takeChanges(int fd, std::string& pending, emulator::EmulatedDrive& drive, bool trace) {
   // The pipe is open non-blocking, so read fails once it is empty and the loop ends. A line
@@ -91,8 +106,19 @@
       drive.setMedium(line.back() == '1');
     } else if (line == "tray 1" || line == "tray 0") {
       drive.setTrayOpen(line.back() == '1');
+    } else if (line == "present 1" || line == "present 0") {
+      drive.setPresent(line.back() == '1');
+    } else if (const auto revision = valueOf(line, "revision ", 4, 4)) {
+      // All four characters are asked for: field would quietly fill up a shorter text with spaces.
+      drive.setRevision(emulator::field<4>(*revision));
+    } else if (const auto vendor = valueOf(line, "vendor ", 1, 8)) {
+      // Here the spaces are wanted, as identification fields are padded with them.
+      drive.setVendor(emulator::field<8>(*vendor));
+    } else if (const auto product = valueOf(line, "product ", 1, 16)) {
+      drive.setProduct(emulator::field<16>(*product));
     } else {
-      // The continue still runs the loop's erase, so an unknown line is dropped and not met again.
+      // A value that does not fit its field ends here too. The continue still runs the loop's erase,
+      // so the line is dropped and not met again.
       std::cerr << "vm-tcmu-handler: unknown drive change \"" << line << "\"\n";
       continue;
     }
@@ -110,7 +136,10 @@
 
 int usage() {
   std::cerr << "usage: vm-tcmu-handler UIO_DEVICE SCENARIO.json DRIVE_INDEX [--trace] [--control FIFO]\n"
-               "       vm-tcmu-handler --list SCENARIO.json   (one line per drive: index adapter target)\n";
+               "       vm-tcmu-handler --list SCENARIO.json   (one line per drive: index adapter target)\n"
+               "changes to the drive taken from FIFO, one a line:\n"
+               "       medium 0|1, tray 0|1, present 0|1,\n"
+               "       revision TEXT (4 characters), vendor TEXT (up to 8), product TEXT (up to 16)\n";
   return 2;
 }
 
